When the remote update server drops a session under a query, the program reconnects without leaving a trace, and if the reconnect fails, the reason is lost. A connection whose thread outlives the wait at shutdown is equally silent. These events should appear in the program's log with their durations and reasons, so that dropped sessions and slow exits can be diagnosed. Query results and error messages stay as they are.

After the first `watchedRead`, a valid error that `isSessionLost` recognises leads to `db.close()` and a new `connect(db)`. When that succeeds, the query runs again and `error` takes the second result, so a server that drops sessions regularly only looks slow. When it fails, `reconnectError` is tested for emptiness and then discarded, and `error` still holds the first failure. Whatever the user is told is therefore probably about how the session ended, although the more useful fact may be why no new session could be opened. In `shutdown`, a thread that has not ended when the wait expires is handed to `deleteLater` with no sign that this path was taken.

I want these events in the log and not in the message the user gets. Appending `reconnectError` to the error would change a text that the wizards receive through `Run`, and it would still say nothing about a reconnect that succeeds. Qt's own `qInfo` and `qWarning` are enough, since they can be called from the worker's thread. Each line from the worker carries `m_name`, which ties the loss of a session to the outcome of its reconnect. That name is only an identifier made for this connection.

Durations matter as much as the texts. A `QElapsedTimer` started before the first read shows how long the query ran before the session was lost, and restarting it at that point measures the close and the reconnect. Suppose the server restarts 800 ms into a query and the new connect is refused 40 ms later. At present the log stays empty and the refusal is forgotten. With the change, one warning gives about 800 ms and the server's text, and a second gives about 40 ms and the refusal. If the reconnect succeeds instead, an informational line says that the query runs once more, and the rows come from the same second `watchedRead` as before.

A cancel during the reconnect also makes `connect` return a reason, but that is the user's choice and not a fault, so the failure warning is skipped when `m_watchdog->aborted()` holds. The password must not reach the log. `connect` is meant to return its reason already scrubbed, and `errorText` follows the rule that no remote message carries it, so I log exactly those two strings. I leave out the SQL and its parameters, because they would add data to the log that these events do not need. In `shutdown` the warning comes only after the wait has failed, so a normal close logs nothing. It runs on the calling thread and does not touch the worker, which may still be busy or already be deleted by then.

A test could end the backend under a running query and check that the rows still arrive along with the two expected messages. A second could make the reconnect fail and check that its reason is logged while the thrown message stays the same. An ordinary query should produce none of these lines.

@@ -6,6 +6,8 @@
 #include "RemoteWatchdog.h"
 #include "dmMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -90,15 +92,27 @@
             job.error = QStringLiteral("The remote update database is not connected.");
             return;
         }
+        QElapsedTimer elapsed;
+        elapsed.start();
         QSqlError error = watchedRead(db, sql, params, job.rows);
         // Every query here only reads: when the server ended the session under it (a
         // restart, an administrator) or the connection was reset, it runs once more
         // on a new connection.
         if (error.isValid() && !m_watchdog->fired() && !m_watchdog->aborted() && remotesql::isSessionLost(error)) {
+            qWarning().noquote() << "Update connection" << m_name << "lost its session after" << elapsed.restart()
+                                 << "ms of a query:" << remotesql::errorText(error);
             db.close();
             const QString reconnectError = connect(db);
-            if (reconnectError.isEmpty())
+            if (reconnectError.isEmpty()) {
+                qInfo().noquote() << "Update connection" << m_name << "is open again after" << elapsed.elapsed()
+                                  << "ms; the query runs once more.";
                 error = watchedRead(db, sql, params, job.rows);
+            } else if (!m_watchdog->aborted()) {
+                // `error` stays the one that ended the session; why no new one could
+                // be opened is said only here. A cancel is no failure.
+                qWarning().noquote() << "Update connection" << m_name << "could not be opened again after"
+                                     << elapsed.elapsed() << "ms:" << reconnectError;
+            }
         }
         // Rows read before the watchdog ended the query may be only some of them.
         if (!error.isValid() && !m_watchdog->fired() && !m_watchdog->aborted())
@@ -265,6 +279,9 @@
         delete thread;
         return;
     }
+    // The worker is not asked for its name: it may be busy, or deleted by now.
+    qWarning() << "The thread of an update connection did not end within" << shutdownWaitMs
+               << "ms of its abort; it is left to end alone.";
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
         thread->deleteLater();
